The picture list tests check the 200-picture limit with a single set of files: 250 pictures for Filler, where the cut falls exactly between servo numbers 40 and 41. A list of exactly 200, one picture too many, a cut in the middle of a servo number and a report for another machine are untested. Please cover these, and check that another machine's own pictures do not use up the limit. Also cover servo numbers 1 and 50, variants kept per machine type, and machine-named files while that option is off. Existing checks must stay.

The limit test builds its own file names with two nested loops, 50 servo numbers with 5 variants each, and queues one Yes for the report. It then expects 201 lines from listed(): 200 entries and the type count. The last two lines must be 40-5 and "types 50", and the log must say that 50 files are not listed, starting with Servo_41_1_1024.gif. That is a sound check, but it is one point on a boundary that has several sides.

The weakness lies in the numbers. Because 40 times 5 is exactly 200, the list fills up at the very moment a servo number ends. Code that stopped at the first servo number it could not fit completely would give the same result as code that counts single pictures. The overflow of 50 files is also large, so an off-by-one in the limit would show up here only through the exact count and file name, and no test says that a full list is acceptable in the first place.

A cut inside a servo number separates those two behaviours. With 40 servo numbers and 6 variants each there are 240 files. The first 33 numbers use 198 entries, so 34-1 and 34-2 take places 199 and 200, and Servo_34_3_1024.gif is the first one left out. The expected tail is therefore "34 2 34-2 Servo_34_2_1024.gif" and "types 40", and the report must name 40 files. I choose 6 variants because two pictures of number 34 are then listed, so the number-variant name is certain. A cut after the first variant would raise a separate question about naming.

I run that case for machine 2, so the report must say Capper. The present expectation contains the words "machine Filler" for machine 1, the only machine whose report is checked. A report that always named the first machine would pass today. Moving one case to another machine closes that gap without a separate test.

The tightest overflow is one file. The files for 40 numbers with 5 variants give 200, and a lone Servo_41_1024.gif makes 201. The list must still end with 40-5, the type count must be 41 because the left-out number still counts, and the report must say that 1 file is not listed. These three overflow cases share the same steps and differ only in data, so I put them into a tagged table like the one used for the entry names. The present 50 by 5 case becomes its first row with its size, tail, log text and allAnswered() checks intact. I also check that exactly one box was shown.

The other side of the boundary needs its own test, since it expects silence. Exactly 200 pictures must all be listed, with no box and nothing in QELcfglog.txt. ScriptedMessages fails a test on a box nobody expected, so queuing no answer is already a check. I still state the empty box list and the empty log explicitly, because a failure could in principle be logged without a question.

The limit belongs to a machine, not to the folder. With pictures kept per machine type, I give Filler 200 files and Capper 250 in the same folder and build Filler's list. The declaration of buildPictureList says the 200 is what a machine can hold and that the machine's name is part of the file pattern in this mode. Filler must therefore get all 200 entries, "types 40" and no report, although the folder holds 450 files.

These tests need several large sets of names, so the loops move into a small helper, numbered(), next to listed(). It takes the number of servos, the number of variants and an optional text that goes before the number, such as "Filler_". Variants stay in single digits in my cases, so name order and variant order agree. That matters because the existing cases show 4-10 listed before 4-1, and the expected tails would be harder to follow with two-digit variants.

Calling listed() for the limit also means spelling out machine, machine type and resolution, although most of these tests want the same values. I give those parameters the defaults that the case table already uses: machine 1, no machine type and resolution "1024". The table's call passes all of them and keeps working. An alternative is a separate wrapper for the limit tests, but that leaves two ways to build a list where one is enough.

Three smaller cases fit the existing table of names. Numbers 51 and 0 are rejected there, but of the accepted ends it has only 1 and not 50, so I add servo numbers 1, 5 and 50 in reverse order. Number 5 is there because its name begins like that of 50: a pattern without the underscore after the number would mix the two. The expected result is three entries, named 1, 5 and 50, and "types 3".

The machine type option needs both directions. With it on, the neighbouring cases list just one picture for the chosen machine, so a variant in a name such as Servo_Capper_12_2_1024.gif is never read. I expect 12-1 and 12-2 for Capper, while Servo_12_3_1024.gif is ignored because it carries no machine name. With the option off, Servo_Capper_3_1024.gif must not count even for Capper, and only Servo_3_1024.gif is listed. Both follow from the documented pattern, where the name appears only when pictures are kept per type.

The comment at the top also needs care. It calls listed() a helper of the fixture, but the function stands in this file's unnamed namespace and takes the installation as an argument. I correct that while describing numbered(). Everything stays inside the tests, and each case creates its own Installation, so files, queued answers and the log of one case cannot leak into the next. The cost is a few more temporary folders with a couple of hundred empty files each, which is acceptable for pinning the limit from both sides.

@@ -2,8 +2,9 @@
  * Tests where fitIntoPreview places a picture, how the preview reports and clears pictures that
  * are unreadable or missing while a servo combo box is used, and what buildPictureList lists per
  * machine. The editing::EditedWindow fixture supplies the window w, the installation inst and the
- * picture() and previewAt() helpers used here. Its listed() helper appends the machine's type
- * count as a final "types N" line, so one comparison checks both the entries and the count.
+ * picture() and previewAt() helpers used here. The listed() helper below appends the machine's type
+ * count as a final "types N" line, so one comparison checks both the entries and the count;
+ * numbered() makes the many file names that the tests around the limit of 200 pictures need.
  */
 #include "editedwindow.h"
 
@@ -66,7 +67,8 @@
 
 // Machine m's list after building it from the given (empty) files: "servo variant name file" per
 // entry, then how many servo numbers have a picture at any resolution.
-QStringList listed(support::Installation& inst, const QStringList& files, int m, bool withType, const char* resolution)
+QStringList listed(support::Installation& inst, const QStringList& files, int m = 1, bool withType = false,
+                   const char* resolution = "1024")
 {
     // Only the names matter for the list, so each file is written empty.
     for (const QString& f : files)
@@ -84,6 +86,17 @@
     }
     // The type count comes last, counting servo numbers with a picture at any resolution.
     return entries << u"types %1"_s.arg(state.PicTypeCount[m]);
+}
+
+// The files of servo numbers 1..servos with variants 1..variants each, in list order while the
+// variants have one digit. The type, such as "Filler_", goes before the number.
+QStringList numbered(int servos, int variants, const QString& type = {})
+{
+    QStringList files;
+    for (int t = 1; t <= servos; ++t)
+        for (int v = 1; v <= variants; ++v)
+            files << u"Servo_%1%2_%3_1024.gif"_s.arg(type).arg(t).arg(v);
+    return files;
 }
 
 } // namespace
@@ -107,11 +120,18 @@
         {"file-name-letter-case-ignored", {"SERVO_8_1024.GIF"}, {"8 1 8 SERVO_8_1024.GIF", "types 1"}},
         {"variant-read-from-its-leading-digits", {"Servo_6_2b_1024.gif", "Servo_6_x_1024.gif"},
          {"6 2 6-2 Servo_6_2b_1024.gif", "6 0 6-0 Servo_6_x_1024.gif", "types 1"}},
+        {"first-and-last-servo-number", {"Servo_50_1024.gif", "Servo_5_1024.gif", "Servo_1_1024.gif"},
+         {"1 1 1 Servo_1_1024.gif", "5 1 5 Servo_5_1024.gif", "50 1 50 Servo_50_1024.gif", "types 3"}},
         {"no-servo-number", {"Servo_51_1024.gif", "Servo_0_1024.gif", "Servo_x_1024.gif", "Servo_7_1024.png"}, {"types 0"}},
         {"per-machine-type", {"Servo_Capper_3_1024.gif", "Servo_3_1024.gif", "Servo_Filler_5_1024.gif"},
          {"3 1 3 Servo_Capper_3_1024.gif", "types 1"}, "1024", 2, true},
         {"counted-per-machine", {"Servo_Filler_5_1024.gif", "Servo_Capper_5_1024.gif", "Servo_Capper_5_2_1024.gif"},
          {"5 1 5 Servo_Filler_5_1024.gif", "types 1"}, "1024", 1, true},
+        {"variants-per-machine-type",
+         {"Servo_Capper_12_2_1024.gif", "Servo_Capper_12_1_1024.gif", "Servo_12_3_1024.gif"},
+         {"12 1 12-1 Servo_Capper_12_1_1024.gif", "12 2 12-2 Servo_Capper_12_2_1024.gif", "types 1"}, "1024", 2, true},
+        {"machine-named-file-without-machine-type", {"Servo_Capper_3_1024.gif", "Servo_3_1024.gif"},
+         {"3 1 3 Servo_3_1024.gif", "types 1"}, "1024", 2},
     };
     for (const auto& c : cases) {
         support::Installation inst;
@@ -119,22 +139,50 @@
     }
 }
 
-// 200 entries plus the "types 50" line make 201; the last listed entry is 40-5, and servo numbers
-// 41 to 50 are left out but still counted.
+// 200 entries plus the "types N" line make 201. Servo numbers whose pictures are left out are still
+// counted. A case gives the last entry with the type count, and the report from the machine's name on.
 TEST(PictureList, PicturesBeyondTwoHundredAreLeftOut)
 {
-    support::Installation inst;
-    QStringList files;
-    for (int t = 1; t <= 50; ++t)
-        for (int v = 1; v <= 5; ++v)
-            files << u"Servo_%1_%2_1024.gif"_s.arg(t).arg(v);
-    inst.messages.expect(Answer::Yes);
-    const QStringList entries = listed(inst, files, 1, false, "1024");
-    EXPECT_EQ(entries.size(), 201);
-    EXPECT_EQ(entries.mid(199), QStringList({"40 5 40-5 Servo_40_5_1024.gif", "types 50"}));
-    // allAnswered confirms that the single queued Yes went to the one report box.
-    EXPECT_TRUE(inst.messages.allAnswered());
-    EXPECT_TRUE(inst.read(u"QELcfglog.txt"_s)
-                    .contains("/ SetupUserInterFace (Nr. 9) :Subscript out of range: more than 200 servo pictures for "
-                              "machine Filler; 50 not listed, starting with Servo_41_1_1024.gif"));
+    const struct { const char* tag; QStringList files, last; const char* report; int machine = 1; } cases[] = {
+        {"between-servo-numbers", numbered(50, 5), {"40 5 40-5 Servo_40_5_1024.gif", "types 50"},
+         "Filler; 50 not listed, starting with Servo_41_1_1024.gif"},
+        // 33 numbers with 6 variants take 198 entries, which leaves room for 34-1 and 34-2.
+        {"within-a-servo-number", numbered(40, 6), {"34 2 34-2 Servo_34_2_1024.gif", "types 40"},
+         "Capper; 40 not listed, starting with Servo_34_3_1024.gif", 2},
+        {"by-one-picture", numbered(40, 5) << u"Servo_41_1024.gif"_s, {"40 5 40-5 Servo_40_5_1024.gif", "types 41"},
+         "Filler; 1 not listed, starting with Servo_41_1024.gif"},
+    };
+    for (const auto& c : cases) {
+        support::Installation inst;
+        inst.messages.expect(Answer::Yes);
+        const QStringList entries = listed(inst, c.files, c.machine);
+        EXPECT_EQ(entries.size(), 201) << c.tag;
+        EXPECT_EQ(entries.mid(199), c.last) << c.tag;
+        // allAnswered confirms that the single queued Yes went to the one report box.
+        EXPECT_TRUE(inst.messages.allAnswered()) << c.tag;
+        EXPECT_EQ(inst.messages.boxes.size(), 1u) << c.tag;
+        const QByteArray report = QByteArray("/ SetupUserInterFace (Nr. 9) :Subscript out of range: more than 200 servo "
+                                             "pictures for machine ") + c.report;
+        const QByteArray log = inst.read(u"QELcfglog.txt"_s);
+        EXPECT_TRUE(log.contains(report)) << c.tag << ": " << log.toStdString();
+    }
 }
+
+// A full list is no failure, and with a machine type the other machine's files do not fill it.
+TEST(PictureList, TwoHundredPicturesAreAllListed)
+{
+    const struct { const char* tag; QStringList files, last; bool withType = false; } cases[] = {
+        {"exactly-full", numbered(40, 5), {"40 5 40-5 Servo_40_5_1024.gif", "types 40"}},
+        {"other-machine-not-counted", numbered(40, 5, "Filler_") + numbered(50, 5, "Capper_"),
+         {"40 5 40-5 Servo_Filler_40_5_1024.gif", "types 40"}, true},
+    };
+    for (const auto& c : cases) {
+        support::Installation inst;
+        // No answer is queued, so a report box would fail the test by itself.
+        const QStringList entries = listed(inst, c.files, 1, c.withType);
+        EXPECT_EQ(entries.size(), 201) << c.tag;
+        EXPECT_EQ(entries.mid(199), c.last) << c.tag;
+        EXPECT_TRUE(inst.messages.boxes.empty()) << c.tag;
+        EXPECT_TRUE(inst.read(u"QELcfglog.txt"_s).isEmpty()) << c.tag;
+    }
+}
